Header and footer captions that contain right-to-left text are drawn wrongly. Hebrew comes out with its letters in reverse order, and Arabic letters appear reversed and unjoined, at widths that disagree with the measured size of the caption. Such captions should read in their proper visual order with their letters joined, in the same order on every device, and fill the width that was measured for them. The per-character advances should add up to that width too, still with one entry per character. Captions without right-to-left text must keep their present placement and advances.

The trouble starts in `draw`. It splits the caption with `graphemes`, which walks the string in logical order, then draws each piece at `x` and moves `x` to the right by `steps[i]`. This is correct as long as logical order and visual order agree, which they do for Latin text. For Hebrew they are opposite: the first letter in memory belongs at the right end, but the loop puts it at the left.

Arabic suffers twice. Besides the order, every letter is handed to `painter.drawText` on its own, so the shaper never sees its neighbours and picks the isolated form. The result is a row of separate letters instead of a joined word. No adjustment to `x` can repair that, because the context is already lost when the string is cut up.

The widths go wrong for the same reason. `advances` takes each width from `characterWidth`, which measures the character alone, whereas `measure` passes the whole text to `horizontalAdvance` and so gets the joined widths. The header and footer code sizes captions through `measure`, so an Arabic caption can be drawn wider or narrower than the space worked out for it.

Take two joined letters whose isolated width is 900 units at the 7200 reference, while in context the first takes 300 and the second 850. These are assumed figures, but typical in shape. At 96 units per inch, the present code gives 12 and 12, a total of 24. `measure` sees 1150 units, which is about 15.33 at the same resolution. With widths taken in context, the advances become 4 and 11, a total of 15, with about 0.33 left in `remainder`.

One fix would be to sort the graphemes into visual order and keep drawing them singly. That would correct Hebrew but leave Arabic unjoined, and it would need a second implementation of bidirectional ordering beside the one Qt already has. Giving the whole string to the shaper solves order and joining together, so I draw a caption with right-to-left content in one `drawText` call.

Drawing the string whole with the font sized for the target would bring back what this class exists to avoid, namely the hinted advances of a small screen font. Therefore I set the font at `referenceResolution` through `fontAtResolution` and scale the painter by `resolution / referenceResolution`. At 96 units per inch the factor is 96 / 7200, about 0.0133. The shaper then works at the size used for measuring, and the drawn width should match `measure` apart from the rasteriser's own rounding.

For a concrete Hebrew case, suppose two letters of 800 and 500 reference units at 96 units per inch. The present steps are 10 and 7, so the first letter sits at the left edge and the second begins 10 units further right. Drawn in one piece, the second letter comes first from the left, and the first letter begins about 6.67 units in. If the letters do not affect each other's width, the advances remain 10 and 7, since that list stays in logical order.

The direction of the paragraph also matters for mixed captions, because it decides which side the Latin part lands on. A painter carries a layout direction of its own, and a caller may have set it differently for a widget and a printer. I set `Qt::LayoutDirectionAuto` while drawing the caption, so the direction comes from the text itself and the preview agrees with the paper. The surrounding `save` and `restore` give the caller back its font, transform and direction.

Deciding which captions take the new path needs care. `QString::isRightToLeft` looks at the first strong character, so a caption that starts with an English word and ends with a Hebrew title would be missed. I test every code point's direction instead, going through `toUcs4` so that scripts outside the basic plane are recognised. Hebrew, Arabic, Arabic digits and the right-to-left embedding, override and isolate controls all count. Arabic digits belong in that set because two groups of them separated by a space change places even when no letter is present.

For the advances, I measure growing prefixes with the length argument of `horizontalAdvance` and take the differences. The full string is still what gets shaped, so each prefix reflects the joined forms, and the differences sum to the width of the whole text. Where a ligature spans two characters, Qt decides how its width is split between them. The total does not depend on that, and each grapheme keeps its own entry in the list.

The prefix approach measures the text once per grapheme, which is quadratic in its length. Captions are short, and `draw` no longer needs `advances` for these texts, so I accept the cost. I also leave these widths out of `m_widths`: its key holds only the font and the character, and a width that depends on neighbours would be wrong for the next caption that contains the same letter.

For everything else, nothing should move. Without right-to-left content, `advances` still collects `characterWidth` for each grapheme and runs the same division, truncation and carry over the values. `draw` still sets the font with `fontAtResolution` at the target resolution and steps through the pieces. Kerned Latin text therefore keeps its present placement, even though its measured width may differ slightly from the sum of its characters; that is a separate question. Empty text still returns from `draw` at once and gives an empty list of advances.

The baseline is the same for both paths: the ascent of the caption's font below `topLeft`. I compute it once as a point and use it in both, so a Hebrew caption and a Latin one drawn at the same `topLeft` line up. If Qt substitutes another font for the Hebrew glyphs, the baseline still comes from the requested font, exactly as it does now.

A test should check that the advances of an Arabic string, at 96 and at 600, sum to within one unit of `measure(...).width() * resolution`, and that there is one entry per grapheme. Order can be pinned without depending on an installed Hebrew font: a right-to-left override followed by Latin letters of clearly different widths, drawn into an image, should show the last letter at the left. A caption with plain Latin text should also be compared against its present advances. Finally, the painter's font, transform and layout direction should be unchanged after `draw` returns.

@@ -4,18 +4,42 @@
 
 #include "preview/Measurement.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivolt {
 
 namespace {
 
-// Splits text into user-perceived characters, so a base letter with its combining marks is
-// measured and drawn as one piece. Empty text gives an empty list.
+// Whether any part of the text may run from right to left, so that its characters cannot simply
+// be placed one after another from the left. QString::isRightToLeft would not do: it goes by the
+// first strong character and misses a Hebrew title after an English word.
+bool hasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        // Groups of Arabic digits change places around a space even without any letter.
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Splits text into user-perceived characters, so a base letter is never parted from its
+// combining marks. Empty text gives an empty list.
 std::vector<QString> graphemes(const QString& text)
 {
     std::vector<QString> out;
@@ -29,6 +53,41 @@
     return out;
 }
 
+// The width of each grapheme as shaped among its neighbours, in logical order. The widths add up
+// to the width of the whole text, which those of isolated Arabic letters do not.
+std::vector<double> widthsInContext(const QFontMetricsF& metrics, const QString& text)
+{
+    std::vector<double> out;
+    int end = 0;
+    double before = 0;
+    for (const QString& character : graphemes(text)) {
+        end += int(character.size());
+        // The whole text is shaped here, though only its first `end` units are counted.
+        const double upToEnd = metrics.horizontalAdvance(text, end);
+        out.push_back(upToEnd - before);
+        before = upToEnd;
+    }
+    return out;
+}
+
+// Draws the text in one piece, leaving the order and the joining of its letters to Qt. The font
+// is set at the reference resolution and the painter scaled down, so that the text takes its
+// measured width and not the hinted one of a small font.
+void drawShaped(QPainter& painter, const QFont& font, double resolution, QPointF baseline,
+                const QString& text)
+{
+    const double scale = resolution / CaptionMeasurer::referenceResolution;
+    painter.save();
+    // The direction comes from the text, so that a screen and a printer order it alike.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.setFont(
+        fontAtResolution(font, CaptionMeasurer::referenceResolution, *painter.device()));
+    painter.translate(baseline);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 } // namespace
 
 CaptionMeasurer& CaptionMeasurer::shared()
@@ -43,12 +102,15 @@
 QSizeF CaptionMeasurer::measure(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font, &m_reference);
+    // The text is shaped whole, so joined letters count with their joined widths.
     // Metrics come in reference-resolution pixels, so dividing by that resolution gives inches:
     // 7200 units make one inch.
     return QSizeF(metrics.horizontalAdvance(text) / referenceResolution,
                   metrics.height() / referenceResolution);
 }
 
+// The width of a character standing alone. Widths that depend on the neighbours must stay out of
+// this cache, whose key does not hold them.
 double CaptionMeasurer::characterWidth(const QFont& font, const QString& character)
 {
     // The NUL keeps the font key and the character apart in the cache key.
@@ -64,12 +126,20 @@
 std::vector<int> CaptionMeasurer::advances(const QFont& font, const QString& text,
                                            double resolution)
 {
+    std::vector<double> widths;
+    if (hasRightToLeft(text)) {
+        widths = widthsInContext(QFontMetricsF(font, &m_reference), text);
+    } else {
+        for (const QString& character : graphemes(text))
+            widths.push_back(characterWidth(font, character));
+    }
+
     std::vector<int> out;
     double remainder = 0;
-    for (const QString& character : graphemes(text)) {
+    for (const double width : widths) {
         // The width at the reference resolution is scaled to the device: reference units are
         // divided down to inches, then multiplied by `resolution`.
-        const double a = characterWidth(font, character) / referenceResolution * resolution;
+        const double a = width / referenceResolution * resolution;
         double whole = std::trunc(a);
         remainder += a - whole;
         // What is carried into an advance leaves the remainder: taking off more (the
@@ -94,14 +164,19 @@
     // The ascent moves the baseline below `topLeft`, since drawText places text on its baseline.
     const double ascent =
         QFontMetricsF(font, &m_reference).ascent() / referenceResolution * resolution;
+    const QPointF baseline(topLeft.x(), topLeft.y() + ascent);
+    if (hasRightToLeft(text)) {
+        drawShaped(painter, font, resolution, baseline, text);
+        return;
+    }
     const std::vector<int> steps = advances(font, text, resolution);
     const std::vector<QString> characters = graphemes(text);
     // Saving and restoring keeps the caller's font on the painter.
     painter.save();
     painter.setFont(fontAtResolution(font, resolution, *painter.device()));
-    double x = topLeft.x();
+    double x = baseline.x();
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        painter.drawText(QPointF(x, topLeft.y() + ascent), characters[i]);
+        painter.drawText(QPointF(x, baseline.y()), characters[i]);
         x += steps[i];
     }
     painter.restore();
